The login limiter keeps client addresses much longer than it needs them. A client whose bucket has long been full again stays in memory until the table reaches its limit, and an unknown client that is refused because the shared bucket is empty is remembered too, although it has used nothing. On a quiet console, an address can therefore stay for the life of the process. The limiter should hold an address only while it affects a decision, and clear out recovered clients whenever another login attempt is checked. Which attempts are allowed, and the reported waits, must stay the same.

LoginLimiter::Allow keeps one Bucket for each client address in clients_. The only place that forgets recovered clients is the loop at the top of Allow, and that loop runs only when clients_.size() has reached kMaxClients and the asking client is not in the table. Below that limit an entry stays, however old it is. The web server calls Allow for login attempts, and kMaxClients is 1024, so a console with a handful of users probably never gets there.

There is a second source of leftovers. The line that reads clients_[client] creates an entry before anything has been decided. If the shared bucket then refuses the attempt, the new entry stays behind with its default value. The erase in the refusal branch does not help, because it applies only when the table has grown past kMaxClients. The comment further down says that a refusal stores nothing. That is true of the token counts, but not of the table.

Neither kind of entry is useful. Level returns rate.burst for a bucket that was never used, and a long pause also brings a used bucket to burst and no further. A full bucket and a missing one therefore lead to the same decision. The existing loop already relies on this when it calls such clients as good as new, so I only need to apply that rule on every call instead of at the limit.

The simplest way is to run the loop unconditionally at the start of Allow. A timer would clear entries more promptly, but this file deliberately works from the time that the caller passes in, and a timer would also bring in a second thread or an event source where no lock is taken. Lowering the table limit would only shorten the list of stale addresses, and it would change when the table refuses a newcomer. The price of my choice is that a recovered client stays until somebody makes another attempt, and I state that in the file comment.

Walking the table on each attempt sounds wasteful, so I check how long it can get. Once refusals create no entry, each entry stands for an attempt that the shared bucket allowed. The per-client rate is a burst of 5 with 10000 ms per token, so even an empty bucket is full after 50 seconds. The shared rate is a burst of 10 with 1000 ms per token, which lets through at most 60 attempts in 50 seconds. The walk therefore covers about sixty entries at worst, which is cheap next to hashing a password.

To keep refused newcomers out, Allow has to look the client up without inserting it. I use find after the sweep and take kPerClient.burst as the level when there is no entry. This is the value that Level gives today for the default bucket. The entry is written only where both buckets pay, so the erase in the refusal branch has nothing left to undo and can go.

The table limit needs care, because today it is tested after the insertion, with clients_.size() > kMaxClients. Without the early insertion, the matching condition is that a client without an entry needs clients_.size() < kMaxClients, while a client with an entry always has room. If the asking client's own full entry has just been swept away, the table is one smaller, so there is room for it again. A refusal caused only by the table still reports at least 1 ms, because the wait calculation is unchanged.

Take client a, which makes one attempt at time 0 and is left with 4 tokens. At 10000 its level is 4 + 10000 / 10000 = 5, which is full. If client b asks at that moment, the present code finds the table far below its limit, skips the loop and ends with both a and b stored. The new code drops a first and ends with b alone. At 9999 the level of a is 4.9999, so its entry correctly stays. In both versions b is allowed and waitMillis is 0.

Now let ten different clients use up the shared bucket at time 0, and let an eleventh ask at once. Its own level is 5 and the shared level is 0, so the wait is (1 - 0) * 1000 = 1000 ms in both versions. Today the eleventh address stays in clients_ with an unused bucket, whereas afterwards it leaves no trace. When it asks again at 1000, it counts as full and is allowed, as it is now.

The table is private, so a test can only pin down that decisions do not move. One useful case empties a client's bucket at time 0, lets another client ask at 50000, and then expects the first client to get exactly five more attempts before a refusal. Another has the second client ask at 9999 after the first has emptied its bucket, and expects the first to be still refused with a wait of 1 ms, which shows that the sweep leaves unfinished buckets alone. The existing case of a newcomer that is refused at 0 and allowed after one shared refill covers the lookup without insertion.

@@ -2,8 +2,9 @@
  * Holds open logins and decides whether another attempt may run, with the current time passed in
  * by the caller. SessionTable hands out a random token but stores only its hash and expiry;
  * expired entries go when they are looked up or when the next session opens. LoginLimiter works
- * out bucket levels from elapsed time when asked, so no timer refills them. Both live in memory
- * only, and neither takes a lock.
+ * out bucket levels from elapsed time when asked, so no timer refills them. It needs a client's
+ * address only while that client's bucket is short of full; the next attempt, whoever makes it,
+ * drops the clients that have recovered. Both live in memory only, and neither takes a lock.
  */
 #include "web/sessions.h"
 
@@ -78,7 +79,8 @@
 }
 
 // An empty per-client bucket has 0 + 5000 / 10000 = 0.5 tokens after five seconds; a long pause
-// stops at burst.
+// stops at burst. From then on the bucket has the same level as one that was never used, so Allow
+// can forget it without changing any answer.
 double LoginLimiter::Level(const Bucket& bucket, const Rate& rate, int64_t now) {
   if (bucket.tokens < 0) return rate.burst;
   double refilled = double(now - bucket.at) / double(rate.refillMillis);
@@ -86,31 +88,33 @@
 }
 
 bool LoginLimiter::Allow(const std::string& client, int64_t now, int64_t& waitMillis) {
-  if (clients_.size() >= kMaxClients && clients_.find(client) == clients_.end()) {
-    // Forget the clients whose buckets are full again; they are as good as new.
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      it = Level(it->second, kPerClient, now) >= kPerClient.burst ? clients_.erase(it)
-                                                                  : std::next(it);
-    }
+  // Forget the clients whose buckets are full again; they are as good as new. The walk is short:
+  // only an attempt that the shared bucket let through leaves an entry, an entry is full again
+  // after 5 * 10 = 50 seconds at most, and 10 + 50 = 60 attempts at most get through in that time.
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    it = Level(it->second, kPerClient, now) >= kPerClient.burst ? clients_.erase(it)
+                                                                : std::next(it);
   }
-  // A client seen for the first time gets a fresh bucket here, which Level counts as full.
-  Bucket& mine = clients_[client];
-  double own = Level(mine, kPerClient, now);
+  // A client without an entry is new or has recovered, and counts as full. It gets its entry only
+  // when the attempt is allowed, so a refusal leaves no address behind.
+  auto known = clients_.find(client);
+  bool isKnown = known != clients_.end();
+  double own = isKnown ? Level(known->second, kPerClient, now) : kPerClient.burst;
   double all = Level(overall_, kOverall, now);
-  if (own < 1 || all < 1 || clients_.size() > kMaxClients) {
+  // A client that has an entry already needs no further place in the table.
+  bool hasRoom = isKnown || clients_.size() < kMaxClients;
+  if (own < 1 || all < 1 || !hasRoom) {
     // With 0.4 tokens left, a client waits (1 - 0.4) * 10000 = 6000 ms. The longer of the two
     // waits counts, and it is at least 1 ms even when only the full client table refuses.
     double ownWait = own < 1 ? (1 - own) * double(kPerClient.refillMillis) : 0;
     double allWait = all < 1 ? (1 - all) * double(kOverall.refillMillis) : 0;
     waitMillis = std::max<int64_t>(1, int64_t(std::ceil(std::max(ownWait, allWait))));
-    // This client was new and pruning made no room, so its entry goes again to keep the table at
-    // its limit.
-    if (clients_.size() > kMaxClients) clients_.erase(client);
     return false;
   }
-  // Both buckets pay only when both allow the attempt. A refusal stores nothing, so asking again
-  // early does not lengthen the wait.
-  mine = Bucket{own - 1, now};
+  // Both buckets pay only when both allow the attempt. A refusal stores nothing, neither a level
+  // nor a new client, so asking again early does not lengthen the wait. After paying, the client
+  // is below burst, so its entry stays until the bucket has refilled.
+  clients_[client] = Bucket{own - 1, now};
   overall_ = Bucket{all - 1, now};
   waitMillis = 0;
   return true;
